The report log tests cover captions, start and stop, and the errata file, but none checks how the log keeps itself within bounds. A log that wrote every repeat in full, lost the number of repeats, or kept growing past its size limit would still pass.

Please cover repeated lines, in the log and in the errata file, repeats in two logs running side by side, distinct warnings about a player's file, repeated debug lines, and a full log, including its session end and a fatal report. The existing checks must stay as strict as they are.

The fixture tests I am extending build a `ReportLog` on a temporary directory, write a few lines through it and read the text back. The lines are nearly all different from one another and very few. The errata test sends two late lines, the two-client test sends a single line to the second log, and the debug test sends one hidden line and one shown line. Apart from that hidden line, nothing there makes the log leave anything out.

That matters because the header promises more than captions. It says that a line repeated from one place is written in full a few times and then counted, and that a file takes a bounded number of bytes. Both promises are about what is missing from the file. A test that looks for one expected line cannot notice when they break.

The errata test shows the gap with its own values. Its reports are "late one" and "late two", from two different formats, so both appear in full whether or not the log counts repeats. If counting stopped working for the errata file, every present check there would still pass. With five more lines from one format, the expected file holds three of them in full and one count line that stands for the other two.

I want one source of repeats for several tests, so the fixture gets `flood`, which reports "Flood: line 1", "Flood: line 2" and so on from a single format. The number differs on each line on purpose. The header defines the place of such a line by its format and the words before the first ": ", so different numbers must not make different places. A flood of identical texts would leave that unproved.

The main case sends three lines and expects `pendingCounts()` to be 0, then sends 1000 more and expects 1000. After the stop, the text "Flood: line " must occur exactly three times, and the line "ZQReport::message: Flood: ... 1,000 more like this." must stand on its own. I choose 1000 because it also pins the comma in the count, which a smaller number would not reach. `testkit::reportsIn` then has to give 1003, so no report is lost between the full lines and the count.

The same case reports three lines from a second format between the two floods. The last of them must be in the file in full, and the pending total must still be 1000. If the log used one counter for everything, those three lines would be counted and both checks would fail.

The exact pending numbers depend on time, because the header sets the repeat interval to 1000 ms and a later report may write a count once that interval is over. The loops only format short strings and should finish well inside it. I could test `poll()` by sleeping past the interval, but that would slow down every run and tie the result to the machine's scheduling, so I leave the timing alone.

Lines about a file the player wrote follow another rule: each line that differs is told in full, and only the very same line is counted. `reportEach` takes a `va_list`, so the tests need the small variadic wrapper `tellEach`. I declare it with `ZQ_PRINTF` before defining it, because the attribute cannot follow the declarator of a function definition. Going through `ZQReport::playerFileWarning` would avoid the wrapper, but it would write into the process-wide log and lose the clean directory of the fixture.

For that rule I report eight different line numbers and expect all eight in the file with nothing pending. Then I report line 8 four more times, which makes five in total. Three are in full and two are counted, so the pending count is 2. I search for the end of the count line, "... 2 more like this.", because the header does not say exactly what opens the count of a whole-text place. The search for the full text of line 8 includes its newline, so a count line that quoted the text could not be mistaken for it.

Two logs that run at once must count separately. In the two-client test each log now receives three flood lines from the same format, and both must report 0 pending. With a table shared between the logs, the second log would see lines four to six and hold them back. The check sits before both stops, since closing a log writes its counts and would hide the mistake.

For the size bound I use 4096 bytes and three long lines. Each one is 19 characters of caption, 8 of "Filler: ", 1500 of text and a newline, so 1528 bytes. Two take 3056 bytes and three would take 4584, so the third cannot fit, and the short start text should not move that point. After that `full()` must be true, and one more report must leave `bytesWritten()` unchanged. I do not assert the exact final size, because the length of the line that announces the full log is not part of the contract.

What the full log refused must still be accounted for at the end. After `endOfSession()` a closing line has to reach the file, and `reportsIn` must find one report for "Crowded: " and three for "Filler: ". Counting reports is better here than matching a fixed sentence, because it states the property that matters: the reader learns how many lines there were. A separate case fills the log and then makes a fatal report, which the header says is always written. It uses `setFatalAction`, as the existing fatal test does, so that the process survives.

The debug level is the exception to counting, since a maintainer turns it on to see each step. The debug test therefore writes five lines from one format while debugging is on and looks for each of them with its caption. I search for each line rather than comparing a total, because the process-wide log can already hold lines from an earlier repetition of the same test. The lines stand before the switch is put back.

Two comments have to follow. The opening description should say that some tests repeat a line or fill a small log, and the remark in the errata test that the log holds "neither" no longer fits once more than two late lines exist. No existing expectation is dropped or relaxed. The new ones rest on the behaviour that the header documents, so if one of them fails, I would first compare the log's implementation with that description.

@@ -1,7 +1,8 @@
 /*
  * Runs the report log against real files and reads back what it wrote. The fixture tests build a
  * ReportLog on a directory of their own, write through it, and look at the text once the log is
- * stopped. Reports made after the stop are looked for in a separate errata file. The last two
+ * stopped. Reports made after the stop are looked for in a separate errata file. Some tests repeat
+ * one line or fill a small log, to see what is left out and that it is accounted for. The last two
  * tests use the process-wide ZQReport functions: one lets a child process die, the other changes
  * the debug switch and puts it back.
  */
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +23,11 @@
     // n is the instance count at the end of the file name: log(1) reads ZQReport1.log, the file of
     // a second log running beside the first.
     std::string log(int n = 0) { return testkit::readTextFile(dir.file("ZQReport" + std::to_string(n) + ".log")); }
+    // Reports from one place again and again; only the number differs from line to line.
+    static void flood(ReportLog& r, int times)
+    {
+        for (int i = 1; i <= times; ++i) r.reportf(ReportLog::Kind::Message, "Flood: line %d\n", i);
+    }
 };
 
 TEST_F(LogFixture, LongReportIsCutAt2047Characters)
@@ -57,6 +65,24 @@
     EXPECT_NE(text.find("ZQReport: stopping...\n"), std::string::npos);
 }
 
+TEST_F(LogFixture, RepeatedLineIsWrittenThreeTimesThenCounted)
+{
+    ReportLog r(dir.path());
+    r.start();
+    flood(r, 3);
+    EXPECT_EQ(r.pendingCounts(), 0u);
+    // Another format is another place: its lines are told in full beside the flood.
+    for (int i = 1; i <= 3; ++i) r.reportf(ReportLog::Kind::Warning, "Other: line %d\n", i);
+    flood(r, 1000);
+    EXPECT_EQ(r.pendingCounts(), 1000u);
+    r.stop();
+    const std::string text = log();
+    EXPECT_EQ(testkit::countOccurrences(text, "Flood: line "), 3u);
+    EXPECT_NE(text.find("\nZQReport::message: Flood: ... 1,000 more like this.\n"), std::string::npos);
+    EXPECT_EQ(testkit::reportsIn(text, "Flood: "), 1003u);
+    EXPECT_NE(text.find("\nZQReport::warning: Other: line 3\n"), std::string::npos);
+}
+
 TEST_F(LogFixture, ReportAfterStopOpensTheErrataFileOnce)
 {
     ReportLog r(dir.path());
@@ -64,6 +90,7 @@
     r.stop();
     r.reportf(ReportLog::Kind::Error, "late one\n");
     r.reportf(ReportLog::Kind::Message, "late two\n");
+    flood(r, 5);
     EXPECT_TRUE(r.errataOpened());
     // The errata file is read only after this call, so that buffered text has reached it.
     r.flushAndClose();
@@ -71,7 +98,10 @@
     EXPECT_NE(errata.find("already started & stopped!"), std::string::npos);
     EXPECT_NE(errata.find("late one"), std::string::npos);
     EXPECT_NE(errata.find("late two"), std::string::npos);
-    // The log itself was closed at the stop and holds neither.
+    // Repeats are counted here too, and the close writes the count.
+    EXPECT_EQ(testkit::countOccurrences(errata, "Flood: line "), 3u);
+    EXPECT_EQ(testkit::reportsIn(errata, "Flood: "), 5u);
+    // The log itself was closed at the stop and holds none of the late reports.
     EXPECT_EQ(log().find("late one"), std::string::npos);
 }
 
@@ -86,6 +116,33 @@
     std::string text = log();
     EXPECT_NE(text.find("early\n"), std::string::npos);
     EXPECT_NE(text.find("ZQReport::outputText: had to call 'start'"), std::string::npos);
+}
+
+// reportEach takes a va_list; this gives it one.
+void tellEach(ReportLog& r, const char* format, ...) ZQ_PRINTF(2, 3);
+void tellEach(ReportLog& r, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    r.reportEach(ReportLog::Kind::Warning, format, args);
+    va_end(args);
+}
+
+TEST_F(LogFixture, PlayerFileLinesAreCountedOnlyWhenTheVerySame)
+{
+    ReportLog r(dir.path());
+    r.start();
+    for (int i = 1; i <= 8; ++i) tellEach(r, "macros.txt: line %d has an unknown key\n", i);
+    EXPECT_EQ(r.pendingCounts(), 0u);
+    // Line 8 is told five times in all: three in full, two counted.
+    for (int i = 0; i < 4; ++i) tellEach(r, "macros.txt: line %d has an unknown key\n", 8);
+    EXPECT_EQ(r.pendingCounts(), 2u);
+    r.stop();
+    const std::string text = log();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NE(text.find("macros.txt: line " + std::to_string(i) + " has an unknown key\n"), std::string::npos) << i;
+    EXPECT_EQ(testkit::countOccurrences(text, "line 8 has an unknown key\n"), 3u);
+    EXPECT_NE(text.find("... 2 more like this.\n"), std::string::npos);
 }
 
 TEST_F(LogFixture, SecondRunningClientUsesInstanceCountOne)
@@ -98,6 +155,11 @@
     EXPECT_EQ(first.getInstanceCount(), 0);
     EXPECT_EQ(second.getInstanceCount(), 1);
     second.reportf(ReportLog::Kind::Message, "from the second\n");
+    // Each log counts its own repeats: three lines in each are still told in full.
+    flood(first, 3);
+    flood(second, 3);
+    EXPECT_EQ(first.pendingCounts(), 0u);
+    EXPECT_EQ(second.pendingCounts(), 0u);
     second.stop();
     first.stop();
     EXPECT_NE(log(1).find("from the second"), std::string::npos);
@@ -115,6 +177,45 @@
     EXPECT_NE(log().find("ZQReport::warning: ZQReport::start: already started!"), std::string::npos);
     EXPECT_NE(testkit::readTextFile(dir.file("ZQErrata0.log")).find("ZQReport::stop: already stopped!"),
               std::string::npos);
+}
+
+// Two of these lines fit into the bound, the third does not and finds the log full.
+void fillLog(ReportLog& r)
+{
+    r.setSizeBound(4096);
+    const std::string text(1500, 'x');
+    for (int i = 0; i < 3; ++i) r.reportf(ReportLog::Kind::Message, "Filler: %s\n", text.c_str());
+}
+
+TEST_F(LogFixture, FullLogTakesNoLineUntilTheSessionEnds)
+{
+    ReportLog r(dir.path());
+    r.start();
+    fillLog(r);
+    EXPECT_TRUE(r.full());
+    const uint64_t bytes = r.bytesWritten();
+    r.reportf(ReportLog::Kind::Message, "Crowded: told too late\n");
+    EXPECT_EQ(r.bytesWritten(), bytes);
+    r.endOfSession();
+    r.reportf(ReportLog::Kind::Message, "Closing: the last line\n");
+    r.stop();
+    const std::string text = log();
+    EXPECT_NE(text.find("ZQReport::message: Closing: the last line\n"), std::string::npos);
+    // What the bound kept out is accounted for at the end.
+    EXPECT_EQ(testkit::reportsIn(text, "Crowded: "), 1u);
+    EXPECT_EQ(testkit::reportsIn(text, "Filler: "), 3u);
+}
+
+TEST_F(LogFixture, FatalReportIsWrittenIntoAFullLog)
+{
+    ReportLog r(dir.path());
+    r.start();
+    r.setFatalAction([] {});
+    fillLog(r);
+    EXPECT_TRUE(r.full());
+    r.reportf(ReportLog::Kind::Fatal, "broken when full\n");
+    r.stop();
+    EXPECT_NE(log().find("ZQReport::fatal: broken when full\n"), std::string::npos);
 }
 
 TEST_F(LogFixture, FatalShowsItsBoxThenRunsTheFatalAction)
@@ -155,12 +256,16 @@
     ZQReport::debug("ReportTest: hidden %d\n", 1);
     ZQReport::setDebugging(true);
     ZQReport::debug("ReportTest: shown %d\n", 2);
+    for (int i = 1; i <= 5; ++i) ZQReport::debug("ReportTest: step %d\n", i);
     ZQReport::setDebugging(was);
     // Nothing has stopped the log here, so a debug line must be in the file as soon as it is
     // written.
     const std::string text = testkit::readTextFile(path);
     EXPECT_EQ(text.find("ReportTest: hidden"), std::string::npos) << text;
     EXPECT_NE(text.find("\nZQReport::debug: ReportTest: shown 2\n"), std::string::npos) << text;
+    // Debug lines are not counted: each step of a repeated one is there.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(text.find("\nZQReport::debug: ReportTest: step " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
 }  // namespace
